Icons made with `legibleIcon` get the same full-strength halo whether their action is enabled or disabled. A disabled picture is meant to recede into the toolbar, yet when it does not stand out from the window colour it is outlined in solid white or black, which can make it more eye-catching than the enabled icons beside it. Please give disabled icons a clearly fainter halo, so that their shape can still be made out but they read as unavailable. Icons in the other modes should look as they do now, and so should the results of `legibleOn`.

`LegibleIconEngine::pixmap` receives a `QIcon::Mode`, but uses it only to fetch the picture from `icon_`. It then hands that picture and the window colour to `legibleOn`, which has no way of knowing that the icon is disabled. `legibleOn` returns the picture untouched if it stands out, and otherwise fills the widened shape with `Qt::white` or `Qt::black`, both fully opaque. Every halo therefore has the same strength.

That works against the purpose of disabled mode. A style probably greys a disabled picture and pulls it towards the background, so the picture is more likely to fail the `standsOut` check than its enabled counterpart. A colourful icon may need no halo while it is enabled, and then gain a solid outline at the moment its action becomes unavailable. The program's main actions pass theme icons through `legibleIcon`, so this concerns ordinary toolbar and menu entries.

The simplest remedy would be to skip the halo in disabled mode, but then a black glyph on a dark toolbar would vanish again, which is the very thing this code prevents. Raising or lowering `kVisibleDifference` for disabled icons would only change which pictures get a halo, not how loud it is. What should vary is the opacity of the halo, while the decision to draw one stays the same for all modes.

The public `legibleOn` takes a picture and a background, and its signature has to stay as it is. I therefore move its body into a helper in the anonymous namespace, `withHaloIfNeeded`, which takes the halo's alpha as a third argument. `legibleOn` calls it with `kHaloAlpha`, which is 255, and so gives the same result as before. The engine calls the helper directly and picks `kDisabledHaloAlpha` when `mode` is `QIcon::Disabled`, and `kHaloAlpha` for any other mode. Since `paint` gets its picture from `pixmap`, both ways of drawing the icon follow the same rule. The comment above the class says that it draws through `legibleOn`, so that has to be reworded too.

The alpha belongs on the fill colour. Under `CompositionMode_SourceIn` the fill is multiplied by the alpha of the shape already on the canvas, so a translucent colour gives a translucent halo with the same outline. The glyph is drawn afterwards with `CompositionMode_SourceOver`, so it keeps its own opacity and only what lies beneath it becomes fainter. Setting the painter's opacity instead would mean resetting it before that last `drawImage`, which is easier to get wrong.

I choose 96 for the disabled alpha. Take a window colour of lightness 32 and an opaque black glyph of lightness 0. The difference is 32, below `kVisibleDifference` at 80, so a halo is drawn. Today a halo pixel beside a straight edge of the glyph is opaque white, with lightness 255 on screen, in either mode. With alpha 96 the disabled halo blends to about 116, which is 84 away from the background and so still just past the visibility threshold. The enabled halo stays at 255. On a light window of lightness 240 with a white glyph, the disabled black halo blends to about 150, against 0 today. On a mid-grey window the faint halo contrasts less, which I accept for an icon that is supposed to recede.

A test should wrap an icon whose disabled picture is supplied explicitly, so that no style alters it, and set a dark application palette. At a device pixel ratio of 1, a transparent pixel next to the black glyph should come out white with alpha 96 in disabled mode and alpha 255 in normal mode, while the glyph's own pixels stay opaque black in both. A disabled picture that stands out already should come back without a halo, and `legibleOn` should still give an opaque one.

One separate matter still has to be checked: `glyph` probably carries the picture's device pixel ratio while `haloed` is painted at ratio 1, which could affect the drawn size on high-density screens. The body keeps that behaviour as it moves, because it has nothing to do with the icon's mode.

@@ -16,6 +16,11 @@
 constexpr int kVisibleDifference = 80;
 constexpr double kVisibleShare = 0.25;
 
+// Opacity of the halo, on the 0–255 scale of QColor::alpha. A disabled icon is
+// meant to recede, so its halo only hints at the shape.
+constexpr int kHaloAlpha = 255;
+constexpr int kDisabledHaloAlpha = 96;
+
 bool standsOut(const QImage& picture, const QColor& background)
 {
     int opaque = 0;
@@ -31,7 +36,35 @@
     return opaque == 0 || distinct >= kVisibleShare * opaque;
 }
 
-// Draws the icon it wraps through legibleOn, on the palette's window colour.
+// `picture` as it is when it stands out from `background`, otherwise with a
+// halo of the given opacity.
+QPixmap withHaloIfNeeded(const QPixmap& picture, const QColor& background, int haloAlpha)
+{
+    const QImage glyph = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull() || standsOut(glyph, background))
+        return picture;
+    QColor haloColor = background.lightness() < 128 ? Qt::white : Qt::black;
+    haloColor.setAlpha(haloAlpha);
+    // The glyph's shape, widened by a pixel all round and filled with the
+    // colour of opposite lightness, goes under the glyph itself.
+    QImage haloed(glyph.size(), QImage::Format_ARGB32_Premultiplied);
+    haloed.fill(Qt::transparent);
+    QPainter p(&haloed);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            p.drawImage(dx, dy, glyph);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(haloed.rect(), haloColor);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawImage(0, 0, glyph);
+    p.end();
+    QPixmap result = QPixmap::fromImage(haloed);
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
+// Draws the icon it wraps through withHaloIfNeeded, on the palette's window
+// colour, with a fainter halo when the icon is disabled.
 class LegibleIconEngine : public QIconEngine {
 public:
     explicit LegibleIconEngine(const QIcon& icon)
@@ -41,7 +74,9 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return legibleOn(icon_.pixmap(size, mode, state), QGuiApplication::palette().color(QPalette::Window));
+        const int haloAlpha = mode == QIcon::Disabled ? kDisabledHaloAlpha : kHaloAlpha;
+        return withHaloIfNeeded(
+            icon_.pixmap(size, mode, state), QGuiApplication::palette().color(QPalette::Window), haloAlpha);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -69,25 +104,7 @@
 
 QPixmap legibleOn(const QPixmap& picture, const QColor& background)
 {
-    const QImage glyph = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (picture.isNull() || standsOut(glyph, background))
-        return picture;
-    // The glyph's shape, widened by a pixel all round and filled with the
-    // colour of opposite lightness, goes under the glyph itself.
-    QImage haloed(glyph.size(), QImage::Format_ARGB32_Premultiplied);
-    haloed.fill(Qt::transparent);
-    QPainter p(&haloed);
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            p.drawImage(dx, dy, glyph);
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(haloed.rect(), background.lightness() < 128 ? Qt::white : Qt::black);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawImage(0, 0, glyph);
-    p.end();
-    QPixmap result = QPixmap::fromImage(haloed);
-    result.setDevicePixelRatio(picture.devicePixelRatio());
-    return result;
+    return withHaloIfNeeded(picture, background, kHaloAlpha);
 }
 
 QIcon legibleIcon(const QIcon& icon)
